The test of an edit's context menu only pastes into an empty edit, so it cannot tell a paste at the caret from one that replaces the whole text. Undo, Copy and Select All are checked for their Polish wording, but none of them is ever chosen.

Extend the tests so that the menu is exercised as a user works it: pasting beside existing text and over a selection, undoing a paste, and selecting and copying in a read-only edit, which must not take a paste. The existing checks of the wording and of the first-line paste must stay.

The present test sets `Edit1` to an empty string, puts `50\r\nmore` on the clipboard, triggers the paste entry and expects `50`. That proves the line break and what follows it are dropped, but little else. With an empty edit, a paste at the caret, a paste at the end and a paste that overwrites the whole text all give `50`. If the menu's paste lost track of the caret or the selection, this test would still pass.

The other entries are looked up by their Polish text and then left alone. A menu whose Undo, Copy or Select All did nothing would satisfy the test. Since this program is about the edit's context menu, it is the natural place to choose those entries as well as read them.

What I can expect comes from the toolkit's own contract. `TEdit::PasteText` is documented to put the first line in place of the selection or at the caret, and a read-only edit takes none. Setting the text from the program leaves the caret before the first character, and the peer's `ReplaceSelection` is documented as something the user can undo. So each expected value follows from a stated rule, not from a guess about the platform.

For the editable case I start from `7`. With `50\r\nmore` on the clipboard, the paste has to give `507`, because the caret stands before the `7`. A paste at the end would give `750`, and one that overwrites everything would give `50`, so this single value separates the three. Choosing Undo must then bring back `7`. After Select All, which I check by reading the selected text as `7`, a second paste must give `50`, because the selection is replaced.

For the read-only case I start from `12` with the same clipboard. I try to paste first and expect `12` to remain. Qt probably leaves the paste entry out of a read-only edit's menu altogether, but the rule that matters is that the text does not change. The test therefore ignores whether the entry was there and checks the text. Select All must then select `12`, and Copy must replace the clipboard's contents with `12`. That last check is meaningful because the clipboard held a different text before.

These scenarios open the menu several times, so I want one helper, `Choose`, that opens it, finds the entry by its translated text, triggers it if it is enabled and closes the menu. Checking `isEnabled` matters because triggering a disabled action silently does nothing; returning false makes the test fail at the step that went wrong, not at a later comparison. The read-only paste is the one call whose result is deliberately ignored. If the menu did not open at all there, the asserted Select All straight after it would very likely fail too, so the case cannot easily pass by accident.

Loading the Polish translation is also needed in each test, so it moves into `LoadPolish`. I considered a fixture derived from `Forms` that holds the translator, but the existing test would then have to move to another suite and its full name would change for anyone who filters by it. Two small functions and a local `QTranslator` per test keep the name as it is. The message that the translation is not installed stays on the first test's assertion; the new tests simply stop at the same condition.

The existing test keeps its loop over the four entries and its final expectation of `50`. It closes the menu it inspected and then pastes through `Choose`, which still fails if the paste entry is missing and now also if it is disabled. One point needs care: the selection has to survive the closing of one menu and the opening of the next. As far as I know, `QLineEdit` keeps its selection when focus leaves because of a popup or a window change, so Select All followed by a separate Paste or Copy should work as it does for a user.

I leave out a clipboard text that begins with a line break or uses a lone carriage return. The documented rule speaks of the first line break without spelling out those forms, and they concern how a paste is cut, not the menu. The comment at the top of the program describes only the wording and the first-line paste, so it has to mention the caret, the selection, undo and the read-only edit too. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // An edit's context menu on a Polish desktop (the run's locale is Polish):
-// Qt's own texts in Polish, as Qt's translation of them reads, and its paste
-// entry keeping the first line of the clipboard's text, as every paste does.
+// Qt's own texts in Polish, as Qt's translation of them reads, and its
+// entries at work: paste keeps the first line of the clipboard's text, as
+// every paste does, at the caret or over the selection; undo takes it back;
+// a read-only edit's text is selected and copied, but never pasted over.
 
 #include "FormsFixture.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 using vcl::qt::WidgetOf;
+
+// Loads Qt's own Polish texts; false when they are not installed.
+bool LoadPolish(QTranslator& polish) {
+    return polish.load(QStringLiteral("qtbase_pl"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
 
 // The edit's context menu, opened as the right button or the menu key opens
 // it; nullptr when none opened.
@@ -46,10 +54,26 @@
     return nullptr;
 }
 
+// Opens the edit's context menu, chooses the entry whose text is Qt's
+// translation of `english` and closes the menu; false when no menu opened or
+// the entry is missing or disabled.
+bool Choose(QWidget& edit, const QTranslator& polish, const char* english) {
+    QMenu* menu = OpenContextMenu(edit);
+    if (menu == nullptr) {
+        return false;
+    }
+    QAction* entry = Entry(*menu, polish.translate("QLineEdit", english));
+    const bool chosen = entry != nullptr && entry->isEnabled();
+    if (chosen) {
+        entry->trigger();
+    }
+    menu->close();
+    return chosen;
+}
+
 TEST_F(Forms, AnEditsContextMenuSpeaksTheDesktopsLanguageAndPastesTheFirstLine) {
     QTranslator polish;
-    ASSERT_TRUE(polish.load(QStringLiteral("qtbase_pl"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    ASSERT_TRUE(LoadPolish(polish))
         << "Qt's Polish translation is not installed";
     Shown();
     test->Edit1->SetText("");
@@ -64,11 +88,42 @@
         EXPECT_NE(Entry(*menu, expected), nullptr)
             << "no entry " << expected.toStdString() << " for " << english;
     }
-    QAction* paste = Entry(*menu, polish.translate("QLineEdit", "&Paste"));
-    ASSERT_NE(paste, nullptr);
-    paste->trigger();
     menu->close();
+    ASSERT_TRUE(Choose(edit, polish, "&Paste"));
     EXPECT_EQ(test->Edit1->Text(), "50");
+}
+
+TEST_F(Forms, AnEditsContextMenuPastesAtTheCaretOrOverTheSelection) {
+    QTranslator polish;
+    ASSERT_TRUE(LoadPolish(polish));
+    Shown();
+    test->Edit1->SetText("7"); // the caret stands before it
+    vcl::testing::SetClipboardText("50\r\nmore");
+    QWidget& edit = *WidgetOf(*test->Edit1);
+    ASSERT_TRUE(Choose(edit, polish, "&Paste"));
+    EXPECT_EQ(test->Edit1->Text(), "507");
+    ASSERT_TRUE(Choose(edit, polish, "&Undo"));
+    EXPECT_EQ(test->Edit1->Text(), "7");
+    ASSERT_TRUE(Choose(edit, polish, "Select All"));
+    EXPECT_EQ(vcl::testing::SelectedText(*test->Edit1), "7");
+    ASSERT_TRUE(Choose(edit, polish, "&Paste"));
+    EXPECT_EQ(test->Edit1->Text(), "50");
+}
+
+TEST_F(Forms, AReadOnlyEditsContextMenuSelectsAndCopiesButPastesNothing) {
+    QTranslator polish;
+    ASSERT_TRUE(LoadPolish(polish));
+    Shown();
+    test->Edit1->SetText("12");
+    test->Edit1->SetReadOnly(true);
+    vcl::testing::SetClipboardText("50\r\nmore");
+    QWidget& edit = *WidgetOf(*test->Edit1);
+    Choose(edit, polish, "&Paste"); // whether the menu offers it or not
+    EXPECT_EQ(test->Edit1->Text(), "12");
+    ASSERT_TRUE(Choose(edit, polish, "Select All"));
+    EXPECT_EQ(vcl::testing::SelectedText(*test->Edit1), "12");
+    ASSERT_TRUE(Choose(edit, polish, "&Copy"));
+    EXPECT_EQ(vcl::testing::ClipboardText(), "12");
 }
 
 } // namespace
